Several of the flying dragon tests spell out the same dragon set-up, with no route and an explicit `IsFire`. The dead-dragon test and the `IsAttacking` test also each carry their own copy of the check that clip, play count and flame stay as they are while time passes. The copies hide what differs between the cases, and they can drift apart when one is changed.

Please have the shared set-up and the shared "nothing changes" check each stated once. Every existing check must stay as strict as it is today, with the same run lengths.

Four tests build their dragon with a lambda that sets `def.useRoute = false` and then `def.IsFire`; the `IsAttacking` test also sets `def.IsAttacking = true`. The only real information in each lambda is one or two booleans, but it takes four or five lines to say so. A reader has to compare the lambdas to see that the killed-dragon test and the spell-length test start from the same dragon.

The second repetition matters more. The killed-dragon test and the `IsAttacking` test both remember the flame and the play count, run for a while, and then expect the play count, the clip and the flame to be unchanged. The rule is the same, but it is written out twice with small differences: 20 seconds in one and 30 in the other, and a clip taken from `GetParam().killedIn` in one and from the animation in the other. If someone later tightens one copy, nothing reminds them of the other.

I put both pieces into the `Flying` fixture, because the two parameterised fixtures derive from it and already use its members. `offRoute` takes `isFire` and an optional `isAttacking` and returns the dragon. `expectStays` takes the dragon, the clip it must keep and a number of seconds. I considered letting `offRoute` accept a further tweak lambda, but these tests vary only those two flags, so a lambda would bring back most of the noise.

`offRoute` always writes `def.IsAttacking`, and this deserves a check because three of the tests leave that field alone today. They get `false` now. `Enemy` itself defaults the flag to `false`, and the definition's default is probably the same, since a dragon with the flag set runs no cycle and the spell-length test expects at least nine spells. So those dragons should behave exactly as before, and the fixture now states the flag openly.

The clip is a parameter of `expectStays` so that the killed-dragon check keeps its strength. Today that test compares the final clip with `GetParam().killedIn`, not with a value read just before the wait. If the helper took its own snapshot, a clip that changed during the ten frames after the `ASSERT_EQ` would go unnoticed. Passing the expected name in keeps the comparison against the spell the case asks for, and the `IsAttacking` test passes the dragon's clip at that moment.

That parameter has to be taken by value. `clipOf` returns a reference to the string held by the `Animation`, so a `const std::string&` parameter would alias the live clip. The check would then compare the current clip with itself and always pass. A copy made at the call fixes the name before any frame runs, just as the local `const std::string clip` does today. I note this in the helper's comment, because it is an easy thing to "optimise" later.

Take the `Attacking` case. Under the present lines the dragon is ten frames into "fly breath fire" with its flame burning, `hp` becomes 0, 64 * 20 = 1280 frames run, and the test expects the same play count, "fly breath fire" and a burning flame. Under the new lines `expectStays(d, GetParam().killedIn, 20)` runs `kFramesPerSecond * 20`, which is also 1280 frames, and expects the same three things. If the dead dragon still went back to flying, the play count would rise and the clip would read "fly", so both versions would fail.

For `NoFireFlameOn`, `isFire` is `false` and the flame is started before the first step. Both versions expect the flame to be out after that step, because `c.flameAtStart && c.isFire` is `false`, and both then run 1920 frames and expect it to stay out. The helper reads the flame itself, so the local `flame` is no longer needed and the set-up check can call `flamePlaying(d)` directly. The two `isInvoking` checks stay in the test, since they concern this case only.

In the killed-dragon test the flame is currently read just before `hp` is set to 0, while the helper reads it just after. Assigning `hp` is a plain field write and no frame runs in between, so the value is the same. The play count is already read after that assignment. The `pendingInvokes` check also stays where it is, because it looks at the whole engine rather than at one dragon.

One consequence is that a failed expectation now reports a line inside the helper. Each test calls it only once, and the parameterised test name still says which case failed, so I see no need for extra tracing. No new test is required, as the existing cases exercise both helpers: what they must keep pinning down is the play count, the named clip and the flame over the same 20 and 30 seconds.

@@ -23,6 +23,27 @@
 
 class Flying : public DragonScene {
  protected:
+  // A dragon without a route, so that only its fly/attack cycle is at work.
+  engine::GameObject* offRoute(bool isFire, bool isAttacking = false) {
+    return flying([&](auto& def) {
+      def.useRoute = false;
+      def.IsFire = isFire;
+      def.IsAttacking = isAttacking;
+    });
+  }
+
+  // Runs `seconds` and expects no clip played, `clip` kept and the flame as it was.
+  // `clip` is a copy: a reference could follow the animation's own current clip.
+  void expectStays(engine::GameObject* d, std::string clip, int seconds) {
+    auto* anim = d->getComponent<engine::Animation>();
+    const uint64_t plays = anim->playCount();
+    const bool flame = flamePlaying(d);
+    engine_.runFrames(kFramesPerSecond * seconds);
+    EXPECT_EQ(anim->playCount(), plays);
+    EXPECT_EQ(anim->currentClip(), clip) << "keeps its last clip";
+    EXPECT_EQ(flamePlaying(d), flame);
+  }
+
   // Every clip play from the first frame on, over `frames` frames.
   std::vector<Spell> record(engine::GameObject* d, int frames) {
     std::vector<Spell> spells;
@@ -41,10 +62,7 @@
 };
 
 TEST_F(Flying, FliesInFiveSecondSpellsAndAttacksForTwoAndAHalf) {
-  engine::GameObject* d = flying([](auto& def) {
-    def.useRoute = false;
-    def.IsFire = true;
-  });
+  engine::GameObject* d = offRoute(/*isFire=*/true);
   const auto spells = record(d, 64 * 60);
   ASSERT_GE(spells.size(), 9u);
   EXPECT_EQ(spells.front().frame, 1u);  // the first spell starts with the dragon
@@ -83,10 +101,7 @@
 }
 
 TEST_F(Flying, WithoutIsFireTheFlameStaysOut) {
-  engine::GameObject* d = flying([](auto& def) {
-    def.useRoute = false;
-    def.IsFire = false;
-  });
+  engine::GameObject* d = offRoute(/*isFire=*/false);
   flameOf(d)->play();
   const auto spells = record(d, 64 * 30);
   ASSERT_FALSE(spells.empty());
@@ -101,23 +116,15 @@
 class FlyingKilled : public Flying, public ::testing::WithParamInterface<KilledCase> {};
 
 TEST_P(FlyingKilled, ADeadDragonsCycleStopsAtItsNextCall) {
-  engine::GameObject* d = flying([](auto& def) {
-    def.useRoute = false;
-    def.IsFire = true;
-  });
+  engine::GameObject* d = offRoute(/*isFire=*/true);
   auto* anim = d->getComponent<engine::Animation>();
   // Fly until the wanted spell is under way (the factory's "fly" before the first frame does not count).
   engine_.step();
   for (int i = 0; i < 64 * 120 && anim->currentClip() != GetParam().killedIn; ++i) engine_.step();
   ASSERT_EQ(anim->currentClip(), GetParam().killedIn);
   engine_.runFrames(10);
-  const bool flame = flamePlaying(d);
   d->getComponent<kit::Health>()->hp = 0;  // out of hit points, no death step
-  const uint64_t plays = anim->playCount();
-  engine_.runFrames(64 * 20);
-  EXPECT_EQ(anim->playCount(), plays);
-  EXPECT_EQ(anim->currentClip(), GetParam().killedIn) << "keeps its last clip";
-  EXPECT_EQ(flamePlaying(d), flame);
+  expectStays(d, GetParam().killedIn, 20);
   EXPECT_EQ(engine_.pendingInvokes(), 0u) << "nothing left scheduled";
 }
 
@@ -135,22 +142,11 @@
 
 TEST_P(FlyingIsAttacking, NeverChangesItsClipOrFlameAfterSetUp) {
   const StillCase& c = GetParam();
-  engine::GameObject* d = flying([&](auto& def) {
-    def.useRoute = false;
-    def.IsFire = c.isFire;
-    def.IsAttacking = true;
-  });
+  engine::GameObject* d = offRoute(c.isFire, /*isAttacking=*/true);
   if (c.flameAtStart) flameOf(d)->play();
   engine_.step();
-  const bool flame = flamePlaying(d);
-  EXPECT_EQ(flame, c.flameAtStart && c.isFire) << "set-up puts the flame out only without IsFire";
-  auto* anim = d->getComponent<engine::Animation>();
-  const uint64_t plays = anim->playCount();
-  const std::string clip = anim->currentClip();
-  engine_.runFrames(64 * 30);
-  EXPECT_EQ(anim->playCount(), plays);
-  EXPECT_EQ(anim->currentClip(), clip);
-  EXPECT_EQ(flamePlaying(d), flame);
+  EXPECT_EQ(flamePlaying(d), c.flameAtStart && c.isFire) << "set-up puts the flame out only without IsFire";
+  expectStays(d, clipOf(d), 30);
   EXPECT_FALSE(d->getComponent<Enemy>()->isInvoking("Move"));
   EXPECT_FALSE(d->getComponent<Enemy>()->isInvoking("StopMe"));
 }
